The GPIO and multiplexer fields of the built-in TV driver's dialog only understand binary. Card documentation usually gives these values in hexadecimal, and typing one silently produces a wrong number: 0xF000 in the mask field becomes 24. Please let every editable field also accept a hexadecimal number written with a 0x or 0X prefix, with blanks around it tolerated. Fields should still display binary once they lose focus, and a number too large for its field should keep its low bits. Any text that is not a well-formed hexadecimal number must read exactly as it does today.

FieldValue copies the text of a control into a zeroed buffer with GetDlgItemTextA and passes it straight to BinaryValue with the field's digit count. That is the whole interpretation of user input, so a field has exactly one notation. BinaryValue takes at most 32 characters, cuts the text after the field's digits, and reads every character but '0' as 1. This is forgiving for binary typing, but it means no text is ever rejected, and a number in another notation turns into a different number without any sign of it.

The mask field shows the effect. If the user types 0xF000, the characters are 0, x, F, 0, 0, 0, which BinaryValue reads as 011000, so the result is 24. When the field loses focus it shows 24 as 32 binary digits, and the intended 61440 is lost. In a three-digit multiplexer field, 0x5 reads as 011, which is 3 instead of 5. Both results look like legitimate settings, and a user who does not count the digits has little chance of noticing them.

The need is real because these fields hold register masks and data, and such values are normally written in hexadecimal. The program's own defaults in TvDriverValues follow that habit: the SAA mask is 0xF000 and the code is 0x2000. Converting a 32-bit mask to binary by hand is exactly the step where a digit gets dropped, so the dialog should do the conversion itself.

I put the new notation in FieldValue and leave BinaryValue alone. BinaryValue is declared in the portable tuner_rules.h with a precise contract, including the rule that every character but '0' is 1, and that contract should keep holding for whoever else relies on it. FieldValue is where control text becomes a number, so the choice between two notations belongs there. The reformatting on EN_KILLFOCUS goes through FieldValue already, and collecting the fields when the dialog closes probably does too, so both should follow the same rule.

The prefix is what makes the choice safe. A bare 1000 is valid in both notations and has to stay binary, so hexadecimal applies only after 0x or 0X. The text the dialog itself displays consists only of the digits 0 and 1, so it can never begin with that prefix. Leaving a field a second time therefore reads back the same value, and no displayed value can be mistaken for a hexadecimal one.

HexValue returns an optional, and an empty result means that the text is not a hexadecimal number. That covers a missing prefix, a prefix with no digit after it, and any character that is not a hexadecimal digit. In each of those cases FieldValue passes the untouched text to BinaryValue, so 0x alone or 0xZZ gives exactly what it gives now. I prefer that to a new error path, because the present fields have no notion of invalid input, and a message box on losing focus would be a much larger change in how the dialog behaves.

Numbers that are too large need a decision. BinaryValue keeps the first digits of an overlong binary text, but doing the same with hexadecimal would move the remaining bits to other positions. I keep the low bits instead, so each surviving bit stays where the user wrote it. In a three-digit field 0x1F currently reads as 0x1, hence 011 and 3; with the new rule it is 31 masked with 7, which gives 7 and shows as 111. The wide case must not go through the mask, because shifting a 32-bit one by 32 is undefined, so HexValue returns the value unmasked when digits equals kWideDigits.

The accumulation uses unsigned arithmetic, so more than eight hexadecimal digits simply push the high ones out, and the low-bits rule holds there as well. I considered std::from_chars, which would shorten the digit loop, but it reports an out-of-range error for such input and leaves no value. That would need a second rule just for nine digits or more, whereas a plain loop gives one rule for every length that fits the buffer.

Pasted values often bring a space or a tab with them, so HexValue trims those from both ends before looking for the prefix. The trimming applies only to its own view of the text. If the text turns out not to be hexadecimal, BinaryValue still receives the original characters, including the blanks, which it continues to read as ones. Changing that would alter existing binary input, and it is a separate question from accepting another notation.

Nothing changes in storage or in display. FieldValue still returns a uint32_t, and ShowValue still writes exactly the field's number of binary digits, so the user sees the converted bits as soon as the focus moves on. That display is also the feedback for a number whose high bits were dropped. The comments that describe the fields as purely binary do need to change: the file's opening description, the remark about the first 32 characters beside kFieldChars, and the explanation in OnCommand.

One thing outside this code still has to be checked: the edit controls in the dialog template must not carry a digits-only style, since that would block the letter x from being typed. Probably they do not, given that BinaryValue makes a point of handling arbitrary characters. A text limit is less of a concern, because a useful narrow entry such as 0x7 is only three characters long, the same as the three digits that such a field displays.

A test should drive the dialog: put text in a field, send EN_KILLFOCUS, and read the field back. In the mask field, 0xF000 and 0Xf000 with a space on each side should both show sixteen zeros, four ones and twelve zeros. In a narrow field, 0x5 should show 101 and 0x1F should show 111, while 11 must still show 011 and 0x alone must keep its present reading of 1, shown as 001. A further case should type 0xFFFFFFFF in a wide field and expect 32 ones, which pins the unmasked path, and then call SaveTvDriver with hexadecimal text still in a field to confirm the stored number.

@@ -1,16 +1,19 @@
 /*
  * Runs the built-in TV driver's settings dialog over one global TvDriver. When the dialog opens,
  * SetUp fills the lists and the labels. On the first opening of the run it also reads the values
- * from the store, and it then shows each value in binary. Editing a field reformats it when the
- * field loses focus. The read buttons show live card registers through CardRegisters. Closing the
- * dialog collects the fields back into memory and releases the registers, and SaveTvDriver later
- * writes the values. Chip is the exception: it is written to the store as soon as it is chosen.
+ * from the store, and it then shows each value in binary. A field takes binary digits or, after a
+ * 0x prefix, a hexadecimal number; when the field loses focus, its value is shown in binary again.
+ * The read buttons show live card registers through CardRegisters. Closing the dialog collects the
+ * fields back into memory and releases the registers, and SaveTvDriver later writes the values.
+ * Chip is the exception: it is written to the store as soon as it is chosen.
  */
 #include "wizard/tv_driver_win.h"
 
 #include <richedit.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auxui/kv_aux.h"
 #include "host/fill_text.h"
@@ -33,8 +36,11 @@
 // Keeps the three input bits of the audio-input byte that the narrow field shows.
 constexpr uint8_t kInputBits = 0x7;
 constexpr char kHelpTopic[] = "tvdrv.html";
-// Room for a field holding more than its digits: only the first 32 count.
+// Room for a field holding more than its digits: of a binary text only the first 32 characters
+// count, while a hexadecimal one is read to its end.
 constexpr int kFieldChars = 256;
+// What may stand around a hexadecimal number, as a pasted one often has it.
+constexpr char kBlanks[] = " \t";
 
 constexpr const char* kTunerTypes[] = {"Generic", "Philips FM1216ME_MK3"};
 // The order must match I2CAddressAt, where position i is 0xC0 + 2i.
@@ -63,6 +69,7 @@
   int control;
   // A pointer to member lets one loop both show and collect every field.
   uint32_t TvDriverValues::*value;
+  // The binary digits shown, and so the number of low bits kept from a hexadecimal entry.
   int digits;
 };
 // The IDC_SAA_UNMUTE field holds saaCode.
@@ -90,11 +97,44 @@
 };
 TvDriver g_driver;
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The low `digits` bits of a text such as "0xF000"; nothing when the prefix is missing, no digit
+// follows it, or any other character does.
+std::optional<uint32_t> HexValue(std::string_view text, int digits) {
+  text = Trimmed(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    // Digits beyond the eighth push the highest ones out, so the low bits always stay.
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  // A wide field takes all 32 bits; shifting by 32 to build its mask would be undefined.
+  return digits < kWideDigits ? value & ((1u << digits) - 1) : value;
+}
+
 uint32_t FieldValue(HWND dialog, int control, int digits) {
-  // The buffer is zeroed, and longer text is cut to fit it. BinaryValue then uses at most 32
-  // characters.
+  // The buffer is zeroed, and longer text is cut to fit it.
   char text[kFieldChars] = {};
   GetDlgItemTextA(dialog, control, text, kFieldChars);
+  if (const std::optional<uint32_t> hex = HexValue(text, digits)) return *hex;
+  // Any other text is binary, and BinaryValue uses at most 32 characters of it.
   return BinaryValue(text, digits);
 }
 
@@ -190,8 +230,8 @@
     ApplyChip(dialog);
     return;
   }
-  // Reformats a field to its exact digit count. For example "11" in a 3-digit field reads 3 and is
-  // shown as "011".
+  // Reformats a field to its exact count of binary digits. For example "11" in a 3-digit field
+  // reads 3 and is shown as "011", and "0x5" reads 5 and is shown as "101".
   if (code == EN_KILLFOCUS)
     for (const Field& f : kFields)
       if (f.control == control) ShowValue(dialog, control, FieldValue(dialog, control, f.digits), f.digits);
